The fuzz target for buffer translation and table export mostly checks return codes. A string translated with a negative length can come back without a NUL in the destination, or with the wrong text, and the run still passes. Please make the target hold the library to what txfile.h promises. Both ways of calling the buffer translation should be checked for the NUL. A string should translate the same whether it is measured by the library or by the caller, and a repeated call should give the same text. A shorter table export should match the start of the full table.

The target calls TXFILETRANSLATEBUFFEREXT twice: once with an explicit length and once with -1 on a NUL-terminated copy. After the first call it checks the return code and, when rc is 0, that dst contains a NUL. After the second call it checks only that rc is 0 or 10, and nothing ever looks at dst2. The opening comment says that the destination always ends in a NUL within its room, but for the string form nobody verifies that. The table export has a similar gap: ok must be 0 or 1, and 0 above 256 entries, but the bytes in table are never looked at.

txfile.h gives enough to check content without a second implementation of the character sets. It says that a negative srcLen means up to the NUL, that each call starts with a fresh state, and that the export copies the first `length` bytes of the table. Each statement makes two calls comparable: -1 against strlen, a call against its own repetition, and a short export against a 256-entry one. I prefer these comparisons to expected outputs, because the input chooses the sets, flags and variant freely, and predicting the bytes would mean rebuilding the library's tables in the harness. I also leave out a comparison between a small and a large room. The header says only that a longer result is cut, and I would have to check how shift sequences behave at the cut before relying on that.

The source buffer needs care. With XF_OEM_IN the library converts the source in place, so translating the same vector twice would feed already converted bytes to the second call and report a false difference. I therefore put the call into a helper, Translate, which takes the source by value, so every call works on its own copy. The copy probably also fits more tightly than str itself, since push_back may leave spare capacity behind the NUL. The helper contains the return-code check and the NUL check, so both apply to the string form as well. It takes the whole TranslationArgs, which leaves the local variant without a use, so that local goes, while source, target and flags stay for the table export.

Error 10 remains acceptable. Translate returns an empty vector in that case, and this cannot be confused with a result because room is at least 1: r = 0 gives 0 * 7 + 1 = 1, and r = 1 gives 1. CheckSameText skips the comparison when either side is empty, so running out of memory in just one of two calls does not abort the run. Otherwise it uses strcmp, which is safe because Translate has already found a NUL in both buffers. Bytes after the first NUL are not compared, since the header promises nothing about them.

Take r = 8 and the four text bytes 'A', 'B', 0, 'C'. Room is 8 * 7 + 1 = 57 and length is 4. Today the string call passes -1, and if the library returned 0 but left dst2 full of 'x', the run would go on. With the change that destination fails the memchr check. In addition, measured is 2, so the result for -1 must equal the result for an explicit 2. The four-byte form is compared only with its own repetition, because it contains a NUL and legitimately covers more input than the string does.

For the table, take a tableLength of 10 and an export that succeeds. Today any ten bytes are accepted. With the change a second export of 256 entries uses the same sets, default character and build flags, and its first ten entries must match. The comparison runs only when both exports give 1, so a pair of sets that the library declines is still fine. It cannot read past either vector either, because a tableLength over 256 has already been required to give 0. A tableLength of 0 compares nothing.

The price is speed: each input now makes four buffer translations instead of two, and one more export. That seems acceptable, since texts are capped at 2000 bytes. The order in which the input is read does not change, so an existing corpus keeps its meaning. A useful check of the harness itself is a seed with XF_OEM_IN set and bytes of 80h and above, which confirms that the separate source copies work, together with one that has a NUL inside the text and one with no text at all.

@@ -1,6 +1,8 @@
 // Buffer and file-name translation and the table export on any bytes: the source, its
 // length and the destination's room come from the input, every buffer is exactly as
 // large as the caller says, and the destination always ends in a NUL within its room.
+// Calls that txfile.h makes equivalent agree: a string measured by the library or by the
+// caller, a call made again, and a short table export with the start of the whole table.
 // The input: source, target, flags (2 bytes), variant, room, then the text.
 #include <cstring>
 #include <vector>
@@ -14,33 +16,48 @@
 // The national base sets, the PC's double-byte set and a DOS set come up more often.
 const uint16_t kOften[] = {15, 5, 6, 51, 31};
 
+// Translates a copy of `src` (XF_OEM_IN converts the source in place) into a destination
+// of exactly `room` bytes. Gives the destination, or an empty one when memory ran out.
+std::vector<char> Translate(std::vector<char> src, int16_t length, int16_t room,
+                            const txffuzz::TranslationArgs &a) {
+    std::vector<char> dst(static_cast<size_t>(room), 'x');
+    const int16_t rc = TXFILETRANSLATEBUFFEREXT(src.data(), length, dst.data(), room, a.source,
+                                                a.target, a.flags, a.variant);
+    FUZZ_CHECK(rc == 0 || rc == 10);
+    if (rc != 0) return {};
+    FUZZ_CHECK(std::memchr(dst.data(), 0, dst.size()) != nullptr);
+    return dst;
+}
+
+// Two results of Translate hold the same text up to the NUL, unless memory ran out.
+void CheckSameText(const std::vector<char> &one, const std::vector<char> &other) {
+    if (one.empty() || other.empty()) return;
+    FUZZ_CHECK(std::strcmp(one.data(), other.data()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     txffuzz::MountDrive();
     txffuzz::Reader in{data, size};
     const txffuzz::TranslationArgs a = txffuzz::ReadTranslationArgs(in, kOften);
-    const uint16_t source = a.source, target = a.target, flags = a.flags, variant = a.variant;
+    const uint16_t source = a.source, target = a.target, flags = a.flags;
     const uint8_t v = a.variantByte;
     uint8_t r = in.byte();
     size_t length = in.n < 2000 ? in.n : 2000;
 
-    // A buffer of known length (NULs inside allowed), and the same as a string.
+    // A buffer of known length (NULs inside allowed), twice: each call starts afresh.
     std::vector<char> src(in.p, in.p + length);
     if (src.empty()) src.push_back('z');  // never a null pointer: that is refused with 16
     int16_t room = static_cast<int16_t>(r % 2 ? r : r * 7 + 1);
-    std::vector<char> dst(static_cast<size_t>(room), 'x');
-    int16_t rc = TXFILETRANSLATEBUFFEREXT(src.data(), static_cast<int16_t>(length), dst.data(),
-                                          room, source, target, flags, variant);
-    FUZZ_CHECK(rc == 0 || rc == 10);
-    if (rc == 0) FUZZ_CHECK(std::memchr(dst.data(), 0, dst.size()) != nullptr);
+    const int16_t counted = static_cast<int16_t>(length);
+    CheckSameText(Translate(src, counted, room, a), Translate(src, counted, room, a));
 
+    // The same as a string, measured by the library and by the caller.
     std::vector<char> str(in.p, in.p + length);
     str.push_back('\0');
-    std::vector<char> dst2(static_cast<size_t>(room), 'x');
-    rc =
-        TXFILETRANSLATEBUFFEREXT(str.data(), -1, dst2.data(), room, source, target, flags, variant);
-    FUZZ_CHECK(rc == 0 || rc == 10);
+    const int16_t measured = static_cast<int16_t>(std::strlen(str.data()));
+    CheckSameText(Translate(str, -1, room, a), Translate(str, measured, room, a));
 
     // A name of at most 127 bytes into 128, escaped or not; without the escape the room
     // is what the caller's string in the destination measures.
@@ -60,5 +77,11 @@
     int16_t ok = TXFILESETUPXLAT(source, target, table.data(), tableLength, v, flags & 3);
     FUZZ_CHECK(ok == 0 || ok == 1);
     if (tableLength > 256) FUZZ_CHECK(ok == 0);
+
+    // A shorter export is the start of the whole table.
+    std::vector<uint8_t> whole(256);
+    const int16_t wholeOk = TXFILESETUPXLAT(source, target, whole.data(), 256, v, flags & 3);
+    if (ok == 1 && wholeOk == 1)
+        FUZZ_CHECK(std::memcmp(table.data(), whole.data(), tableLength) == 0);
     return 0;
 }
